The action manager's source writes several of its rules out more than once. Which states a run may end in is decided both for the ordinary finish and for the case where the manager is destroyed during the run, with separate conditions and separate throws. The walk over the runs in progress, the removal of a registration and the forwarding of the freezing calls are repeated as well. Copies like these can drift apart. Please restructure the implementation so that these rules each live in one place. Callers should notice no difference in results, notification order, exceptions or message texts.

The manager has two functions that judge the state a run strategy answers. Finish handles it while the manager still exists, and FinishWithoutManager handles it when the action's own work has destroyed the manager. Both must accept the same states and raise the same Exception("Impossible action state."), but today they reach that answer by different routes. Finish uses a switch with one productive case and a throw after it, while FinishWithoutManager compares AState with ACTION_RUN and ACTION_DELETE and has a throw of its own.

The two agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody adds an enumerator to TActionState, a compiler that warns about incomplete switches points at Finish, but nothing points at the comparison in FinishWithoutManager. The second function is also the one reached in the rarer situation, so a mistake there could stay unnoticed for a long time.

The same pattern shows up in smaller form elsewhere in the manager. The destructor and Supersede each write their own loop over FActiveRuns, following Outer until it is null. The ACTION_DELETE case of Finish calls FActions.Remove and then Supersede, which is exactly what Unregister does when the removal succeeds. Freeze, Unfreeze and FreezeReset are three copies of one lookup and null test, differing only in the member function they call on the action.

The header is the contract here and I want it to stay as it is, so any shared code has to be local to this source. Free functions in an unnamed namespace suit that well. Three are enough: RequireRunState for the state rule, ForEachRun for the walk, and ForwardTo for the freezing calls. The fourth duplication needs no helper, because Unregister already does the job.

For the state rule I considered letting Finish call FinishWithoutManager as its check. That would work mechanically, but the name would mislead a reader, since Finish runs precisely when the manager is still there. A separate RequireRunState says what it does in both places. I keep a switch in it, without a default label, so that an incomplete-switch warning still covers the rule. The throw sits after the switch, so a value outside the enumeration is refused too.

With that in place, Finish becomes a straight sequence. It checks the state, notifies ACTION_RUN subscribers, returns if the manager is gone, removes the registration unless it was superseded, and notifies ACTION_DELETE subscribers. The check has to come before the first Notify, because today an impossible state raises without notifying anybody, and that must remain true.

One state needs some thought. Today, Finish would raise if it were handed ACTION_RUN, because that case breaks out to the throw. RequireRunState accepts ACTION_RUN, as it must for FinishWithoutManager. The inline Run notifies and returns on ACTION_RUN before it ever calls Finish, so this path is not reachable. I state that assumption with an assert placed after RequireRunState, so a debug build catches a future caller that breaks it, while impossible states still raise the documented exception rather than tripping the assert.

Take a run strategy that answers ACTION_FREEZE, whose value is 1. Under the present code Finish enters the switch, breaks and throws "Impossible action state."; if the action has destroyed the manager, FinishWithoutManager finds that neither comparison holds and throws the same text. Under the new code both functions call RequireRunState, which breaks out of its switch and throws that text. For ACTION_DELETE, whose value is 3, RequireRunState returns: FinishWithoutManager answers true, and Finish goes on to its notifications, as now.

Replacing the pair Remove and Supersede in Finish with Unregister has one subtle difference. Finish calls Supersede whatever Remove answers, while Unregister calls it only when something was removed. On this path the run is not superseded, which means the registration it ran is still in place, so Remove finds it and the two forms do the same. A derived class could take an entry out of the protected FActions behind the manager's back, but then no registration is left to take away, and a later Register marks the outer runs itself. I add a comment in Unregister, because a reader changing it should know that Finish depends on it.

TActiveRun is a private nested type, so a function outside the class cannot name it. ForEachRun is therefore a template that deduces the type from FActiveRuns, and the members it uses are public in that struct. The lambdas are written inside member functions, where the name TActiveRun is accessible. Making the helper a static member would avoid the deduction, but it would mean a new declaration in the header for purely internal tidying.

ForEachRun is noexcept because Supersede already is, and because the manager's destructor must not raise either. Both visitors only set a Boolean on the run they are given, and neither touches Outer, so reading the next link after the visit is safe. As an example, suppose runs of identifiers 5, 7 and 5 are in progress, innermost first, and Supersede is called with 5. The present loop marks the first and the third run and leaves the run of 7 alone. The new walk visits the same three in the same order and the lambda marks the same two.

For the freezing calls, ForwardTo takes the pointer that SearchAction answers and a pointer to a member function of TAction. Freeze, Unfreeze and FreezeReset all have the same signature there and are not overloaded, so taking their addresses is unambiguous. A missing identifier still has no effect: if nothing is registered under 9, Freeze(9) looks it up, gets null and returns, both before and after. I leave IsFreeze out, because it returns a value and has a different answer for the missing case, and bending the helper to cover it would cost more than it saves.

Nothing a caller can observe should change, so the existing tests remain the main safeguard. The cases that matter most are an impossible state with the manager alive and with it destroyed by the action, each giving the same exception text and no notification. Next come a finishing run whose ACTION_RUN callback unregisters or re-registers the identifier, and nested runs of one identifier in which the inner one finishes the action. The test programs already drive Unregister, the freezing calls and Run through the public interface, so they should exercise most of the restructured code.

The cost of a run is not affected in a way that matters. The ordinary ACTION_RUN path is inline in the header and does not reach any of this. A finishing run performs the same removal and the same walk, through one more direct call that the compiler may well inline. The only new dependency is the standard cassert header, which the assert in Finish requires.

@@ -1,10 +1,48 @@
 #include "orvane.action.hpp"
 
+#include <cassert>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane {
+
+// The rules that several members of the manager share, each written once.
+namespace {
+
+// Raises unless AState is a state that a run can end in. The other three exist for
+// subscriptions only, and a value outside the enumeration is refused like them.
+void RequireRunState(TActionState AState) {
+  switch (AState) {
+    case ACTION_RUN:
+    case ACTION_DELETE:
+      return;
+    case ACTION_FREEZE:
+    case ACTION_UNFREEZE:
+    case ACTION_ANY:
+      break;
+  }
+  throw Exception("Impossible action state.");
+}
+
+// Calls AVisit with each run in progress, from AInnermost (null when there is none) outwards.
+// AVisit may mark the run it is given; it must not raise or change the links. The type of a
+// run is private to the manager, so it is deduced here.
+template <typename TRun, typename TVisit>
+void ForEachRun(TRun* AInnermost, TVisit AVisit) noexcept {
+  for (TRun* run = AInnermost; run; run = run->Outer) {
+    AVisit(*run);
+  }
+}
+
+// Calls AOperation on AAction, the answer of a lookup; no effect when that found nothing.
+void ForwardTo(TAction* AAction, void (TAction::*AOperation)()) {
+  if (AAction) {
+    (AAction->*AOperation)();
+  }
+}
+
+}  // namespace
 
 TActionState TRunStrategy::TTimes::After() {
   // FCount is the number of this call. Once the FTimes-th call has finished the action the
@@ -50,17 +88,15 @@
 TActionManager::TActionManager() = default;
 
 TActionManager::~TActionManager() {
-  for (TActiveRun* run = FActiveRuns; run; run = run->Outer) {
-    run->ManagerGone = true;
-  }
+  ForEachRun(FActiveRuns, [](TActiveRun& ARun) { ARun.ManagerGone = true; });
 }
 
 void TActionManager::Supersede(TActionID ActionID) noexcept {
-  for (TActiveRun* run = FActiveRuns; run; run = run->Outer) {
-    if (run->ActionID == ActionID) {
-      run->Superseded = true;
+  ForEachRun(FActiveRuns, [ActionID](TActiveRun& ARun) {
+    if (ARun.ActionID == ActionID) {
+      ARun.Superseded = true;
     }
-  }
+  });
 }
 
 void TActionManager::Register(TAction* Action) {
@@ -75,6 +111,8 @@
 }
 
 Boolean TActionManager::Unregister(TActionID ActionID) {
+  // Finish takes a finished action out through here too, so that both removals mark the runs
+  // in progress whose registration is gone.
   if (!FActions.Remove(ActionID)) {
     return false;
   }
@@ -84,35 +122,26 @@
 
 Boolean TActionManager::Finish(TActionID ActionID, TActionState AState, TAnyValue* AData,
                                const TActiveRunScope& AScope) {
-  switch (AState) {
-    case ACTION_DELETE:
-      // ACTION_RUN subscribers still find the action registered; a raising one leaves it so.
-      Notify(ActionID, ACTION_RUN, AData, AScope);
-      if (AScope.ManagerGone()) {
-        return true;
-      }
-      // The action pointer is not looked at again: a callback may have removed or replaced
-      // the registration (or even destroyed the action), and that then stands.
-      if (!AScope.Superseded()) {
-        FActions.Remove(ActionID);
-        Supersede(ActionID);
-      }
-      Notify(ActionID, ACTION_DELETE, AData, AScope);
-      return true;
-    case ACTION_RUN:  // answered inline by Run
-    case ACTION_FREEZE:
-    case ACTION_UNFREEZE:
-    case ACTION_ANY:
-      break;
+  // Before any notification: nobody hears of a run that ended in an impossible state.
+  RequireRunState(AState);
+  assert(AState == ACTION_DELETE && "TActionManager::Finish: ACTION_RUN is answered by Run");
+  // ACTION_RUN subscribers still find the action registered; a raising one leaves it so.
+  Notify(ActionID, ACTION_RUN, AData, AScope);
+  if (AScope.ManagerGone()) {
+    return true;
   }
-  throw Exception("Impossible action state.");
+  // The action pointer is not looked at again: a callback may have removed or replaced
+  // the registration (or even destroyed the action), and that then stands.
+  if (!AScope.Superseded()) {
+    Unregister(ActionID);
+  }
+  Notify(ActionID, ACTION_DELETE, AData, AScope);
+  return true;
 }
 
 Boolean TActionManager::FinishWithoutManager(TActionState AState) {
-  if (AState == ACTION_RUN || AState == ACTION_DELETE) {
-    return true;
-  }
-  throw Exception("Impossible action state.");
+  RequireRunState(AState);
+  return true;
 }
 
 Boolean TActionManager::Run(TAction* Action, TAnyValue* AData) {
@@ -124,21 +153,15 @@
 }
 
 void TActionManager::Freeze(TActionID ActionID) {
-  if (TAction* action = SearchAction(ActionID)) {
-    action->Freeze();
-  }
+  ForwardTo(SearchAction(ActionID), &TAction::Freeze);
 }
 
 void TActionManager::Unfreeze(TActionID ActionID) {
-  if (TAction* action = SearchAction(ActionID)) {
-    action->Unfreeze();
-  }
+  ForwardTo(SearchAction(ActionID), &TAction::Unfreeze);
 }
 
 void TActionManager::FreezeReset(TActionID ActionID) {
-  if (TAction* action = SearchAction(ActionID)) {
-    action->FreezeReset();
-  }
+  ForwardTo(SearchAction(ActionID), &TAction::FreezeReset);
 }
 
 Boolean TActionManager::IsFreeze(TActionID ActionID) const {
